The cell text tests check markup and links apart from each other. No classification case is both formatted and a link, and no test asks how a text is classified once its tags are gone. A cell can hold both, for example a bold web address or a link target that sits inside a tag. Please cover such mixed texts: check the three classifications of the text as stored, the plain text left after stripping, and the classifications of that plain text. When a classification check fails, the output should show the text concerned. Keep the existing checks.

CellTextKind takes one KindCase and compares IsFormattedText, IsLinkText and IsCellLink with the three flags of that row. It only ever looks at the text as the row spells it. The link rows at the end of its table, such as "cell://2,3" and "x CeLl://y", have link set to true and formatted set to false. The case where both are true is therefore missing, although nothing in the predicates rules it out: "</", "<B" and "<I" make a text formatted, while "://" and "mailto:" make it a link.

The second gap is the step between the helpers. The text editor starts with the result of RemoveTags, so a cell has two forms, the stored one and the plain one, and they need not be classified alike. A target inside a tag disappears together with the tag. A marker that a tag splits in two becomes whole when the tag is dropped. A change to how tags are matched could alter the second classification without any single row of CellTextKind noticing.

More KindCase rows would close the first gap but not the second, because such a row has no place for the stripped text. I want a pair instead: one KindCase for the marked-up text and one for the plain text. KindCase already carries a text with its three expected answers, so a MixedCase made of two of them needs no new fields. The plain member also doubles as the expected result of RemoveTags, which keeps the string that is compared and the string that is classified identical.

Classifying two texts in one test means running the same three comparisons twice. I move them into a helper, ExpectKind, and let CellTextKind call it with GetParam(). The same predicates are compared with the same fields, still with EXPECT_EQ, so the existing rows keep their full strength. With two texts in one test, a bare true/false mismatch would not say which of them is wrong, so the helper streams the text into each failure message. That helps the old suite as well.

Take "mail<B>to:a@b". Today no test follows this text through both steps. As it stands it holds "<B" but neither "://" nor an unbroken "mailto:", so the expected answers are formatted true, link false and cell link false. RemoveTags drops "<B>" and leaves "mailto:a@b", for which the answers are formatted false, link true and cell link false. The new row states both triples and the string between them, so a text that turns into a link through stripping is pinned down.

The opposite direction needs a row too. An anchor tag with a web address in its href and "link" as its content is formatted because of "</", and it is a link because of the "://" inside the tag. Once stripped, only "link" remains, and all three answers are false. A bold web address and an italic "cell://2,3" are the plainer rows: they lose the formatted answer and keep their link answers, and the italic one also stays a cell link.

The edge case I care about most is an unclosed tag. In "cell://2,3<B" there is no ">" after the "<", so RemoveTags must leave the whole text alone. The text still holds "<B", which means that the plain form is still formatted, and it remains a link and a cell link. This row is why I do not hard-code formatted as false for stripped text. That shortcut would hold for the other four rows and be wrong here, so each half of a row spells out all three flags.

Every expectation follows from the documented rules of the four functions, so the program itself needs no change. The comment at the top of the file describes what the tables check, and it should mention the mixed texts as well. Its remark that each table row runs as its own parameterized test case stays true, because the new suite is instantiated with testing::Values in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell text helpers against tables of inputs. RemoveTags must strip markup and turn
  * line break tags into CRLF. Three predicates must sort a text as formatted, as a link or as a
- * cell link. Each table row runs as its own parameterized test case.
+ * cell link. A text that mixes markup with a link is checked both as it stands and with its tags
+ * dropped. Each table row runs as its own parameterized test case.
  */
 #include "grid_store/cell_text.h"
 
@@ -41,15 +42,20 @@
     bool cellLink;
 };
 
+void ExpectKind(const KindCase& expected)
+{
+    EXPECT_EQ(IsFormattedText(expected.text), expected.formatted) << "text: " << expected.text;
+    EXPECT_EQ(IsLinkText(expected.text), expected.link) << "text: " << expected.text;
+    EXPECT_EQ(IsCellLink(expected.text), expected.cellLink) << "text: " << expected.text;
+}
+
 class CellTextKind : public testing::TestWithParam<KindCase>
 {
 };
 
 TEST_P(CellTextKind, ClassifiesByTheMarkersItHolds)
 {
-    EXPECT_EQ(IsFormattedText(GetParam().text), GetParam().formatted);
-    EXPECT_EQ(IsLinkText(GetParam().text), GetParam().link);
-    EXPECT_EQ(IsCellLink(GetParam().text), GetParam().cellLink);
+    ExpectKind(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(CellText, CellTextKind,
@@ -66,4 +72,40 @@
         KindCase { .text = "x CeLl://y", .formatted = false, .link = true, .cellLink = true },
         KindCase { .text = "www.example.com", .formatted = false, .link = false, .cellLink = false }));
 
+struct MixedCase {
+    KindCase marked;
+    KindCase plain;
+};
+
+class CellTextMixed : public testing::TestWithParam<MixedCase>
+{
+};
+
+TEST_P(CellTextMixed, ClassifiesTheTextWithAndWithoutItsTags)
+{
+    EXPECT_EQ(RemoveTags(GetParam().marked.text), GetParam().plain.text);
+    ExpectKind(GetParam().marked);
+    ExpectKind(GetParam().plain);
 }
+
+// A link around which tags are dropped stays a link, one inside a tag goes with it, and one split
+// by a tag appears only without it. An unclosed "<B" is no tag to drop, so that text stays formatted.
+INSTANTIATE_TEST_SUITE_P(CellText, CellTextMixed,
+    testing::Values(
+        MixedCase {
+            .marked = { .text = "<B>http://example.com/</B>", .formatted = true, .link = true, .cellLink = false },
+            .plain = { .text = "http://example.com/", .formatted = false, .link = true, .cellLink = false } },
+        MixedCase {
+            .marked = { .text = "<I>cell://2,3</I>", .formatted = true, .link = true, .cellLink = true },
+            .plain = { .text = "cell://2,3", .formatted = false, .link = true, .cellLink = true } },
+        MixedCase {
+            .marked = { .text = "<a href=\"http://x\">link</a>", .formatted = true, .link = true, .cellLink = false },
+            .plain = { .text = "link", .formatted = false, .link = false, .cellLink = false } },
+        MixedCase {
+            .marked = { .text = "mail<B>to:a@b", .formatted = true, .link = false, .cellLink = false },
+            .plain = { .text = "mailto:a@b", .formatted = false, .link = true, .cellLink = false } },
+        MixedCase {
+            .marked = { .text = "cell://2,3<B", .formatted = true, .link = true, .cellLink = true },
+            .plain = { .text = "cell://2,3<B", .formatted = true, .link = true, .cellLink = true } }));
+
+}
